Copying a file onto itself with copyFileReplacing destroys it. When `from` and `to` lead to the same file, whether by the same path, another spelling or a link, the file ends up empty and the call still returns true. Such a copy should return false and leave the contents untouched, because the caller loses its only data without any sign of it. Copies between different files should work as before.

The cause is the order of events in copyFileReplacing. It opens `from` for reading, checks with fstat that it is a regular file, and then opens `to` with O_TRUNC. If both paths lead to one inode, that second open empties the file the first descriptor is about to read. The first read then returns 0, which the loop takes for a normal end of file, so the function returns true. The existing check of the source protects the destination from a bad source, but nothing notices that the two are the same file.

Take a bitmap of 5000 bytes copied to its own path. Today the open cuts it to 0 bytes, no byte is written, and the result is true. With the change, the result is false and the 5000 bytes are still there. For two different files, say 100 bytes copied over an existing 300, the destination is still cut to 0 before the loop and ends up with exactly the 100 new bytes.

Comparing the path strings would not be enough, because "a.bmp", "./a.bmp", a symbolic link and a hard link can all reach one file. The device and inode numbers decide it, and the source's are already in `info`. I could call stat on `to` before opening it and keep O_TRUNC, but then the name could point elsewhere by the time of the open. So I prefer to open without O_TRUNC, call fstat on the descriptor I actually hold, compare, and only then empty the file with ftruncate. Opening for writing without truncation leaves the contents as they are, so refusing at that point costs nothing.

Dropping O_TRUNC has one side effect to handle. On a device such as /dev/null the flag is ignored, whereas ftruncate fails with EINVAL, so a copy to /dev/null that succeeds today would begin to fail. I therefore truncate only when the destination is a regular file. The comment about checking the source first also needs a new reason: O_CREAT alone would still leave a new, empty destination behind for a source that turns out to be unusable.

For the result I choose false rather than true. The header promises false when either side fails, and callers already cope with that: one logs the failure and another falls back to the path it had. True would also be risky for moveFileReplacing, which probably deletes its source once this copy succeeds; if both names were the same directory entry seen through two mounts, that would remove the only file. A test should copy a file to its own path, through a symbolic link and through a hard link, expecting false and unchanged bytes each time. It should also copy a short file over a longer one, to pin down that no old tail remains, and copy to /dev/null, expecting true.

@@ -17,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// True when both results describe one file. Paths cannot tell: "a", "./a" and a link to "a" differ
+// as text, but the device and inode numbers behind them are equal.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Closes a descriptor at scope end.
 struct Descriptor {
@@ -65,11 +71,18 @@
     Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return false;
     struct stat info {};
-    // The source is checked before the destination is opened, because O_TRUNC would already have
-    // emptied that file.
+    // The source is checked before the destination is opened, because O_CREAT would already have
+    // left an empty file there.
     if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777)};
+    // O_TRUNC is left out on purpose: when `to` leads to the source itself, it would empty the file
+    // before the first read. The destination is emptied below, once it is known to be another file.
+    Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, info.st_mode & 0777)};
     if (out.fd < 0) return false;
+    struct stat target {};
+    if (::fstat(out.fd, &target) != 0 || sameFile(info, target)) return false;
+    // Only a regular file has contents to drop; for a device like /dev/null ftruncate() would fail
+    // with EINVAL.
+    if (S_ISREG(target.st_mode) && ::ftruncate(out.fd, 0) != 0) return false;
     std::uint8_t buffer[65536];
     for (;;) {
         ssize_t got = ::read(in.fd, buffer, sizeof buffer);
